Rewrite how the graph page handles its six mutually exclusive tools: zoom in, zoom out, pan, pointer, rectangle and polygon. Today the list of their flags stands in one place, while their cursors are spread over the setters. The choice between the normal and the exclude cursor is written twice for each selection tool, and the rule for switching a tool on is repeated in several setters. A new or changed tool is therefore easy to get half right. I want each tool's flag and cursors stated once, and one rule for switching. Pages must behave exactly as they do now.

The page has six tools of which one is meant to be on at a time, and `kExclusive` is the only place that names them together. It holds pointers to the flags and nothing else. Which cursor belongs to a flag is known only to the setters: `SetZoomIn` passes `Container::eZoomIn`, `SetPan` passes `Container::ePan`, and the pointer and the two selection tools call `SetCursorMode` themselves.

The selection tools are the most scattered. The choice between `eRectangle` and `eRectangleExclude` is made in `SetSelectRect` and again in `SetSelectExclude`, and the polygon has the same pair of copies. If somebody changes one copy and misses the other, the cursor depends on whether exclusion was switched on before or after the tool. Nothing in the code would point to that mistake.

The rule for switching on is repeated as well. `SetSelect`, `SetSelectRect` and `SetSelectPoly` each set their flag, return if it is off, call `UseNoOtherTool` and then set a cursor. `SetViewTool` does the same for the three view tools, with an extra branch for going off. These are four versions of one idea, and they differ only in what happens when a tool goes off.

`SetViewTool` is also harder to read than it needs to be. When a tool goes off by force it sets `select` to true, saves it in `pointer`, lets `UseNoOtherTool` clear it, and then puts it back. The comment has to explain this dance. It exists because one path serves both directions, although going off by force simply means that the pointer takes over, which `SetSelect(1, ...)` already does.

So I turn `kExclusive` into a table whose rows carry the flag, the normal cursor and the cursor for exclusion. The tools without an exclude variant repeat their normal cursor in the third column. That lets `GetCursor` answer for any row without a special case, and `HasExclude` can tell the selection tools apart by comparing the two values.

The setters need the row for a flag, and I want that lookup to be unable to fail while the program runs. `FindTool` is therefore `consteval`: it walks the table while compiling, and a flag without a row makes it read past the end, which is not a constant expression. The mistake then stops the build. The included headers already use `using enum`, so the program is on C++20 and `consteval` is available.

An alternative is to add a common member function that takes a table row. That would need a declaration in the class's header, and the existing `SetViewTool` already has suitable parameters: a flag, a cursor mode, the wanted state and `force`. I keep its signature and let all six setters use it. Its name is slightly narrow for the selection tools, so its comment says that every exclusive tool goes through it.

The one real difference between the two groups is what going off does. For the view tools `force` decides: with it the pointer takes over, and without it only the flag changes. The pointer, the rectangle and the polygon ignore their second argument today and change only the flag. They keep that by passing `false` to `SetViewTool` whatever the caller gave them. `UseTool` still turns the pointer on afterwards when no flag is left.

Take a page with `pan` on and the call `SetPan(0, true)`. At present `pan` becomes false, `select` goes true, then false inside `UseNoOtherTool`, then true again, and the cursor becomes `Container::ePointer`. In the new form `pan` becomes false and `SetSelect(1, true)` runs, which sets `select`, clears the other five flags and sets the same cursor once. With `SetPan(0, false)` both forms clear `pan` and touch neither `select` nor the cursor.

For a selection tool, take `selectExclude` true and the call `SetSelectRect(1, true)`. Both forms leave `selectRect` as the only exclusive flag on and set `Container::eRectangleExclude`. If `SetSelectExclude(0, true)` follows, the present code finds `selectRect` on and sets `Container::eRectangle`. The new loop reaches the same row, sees that it has an exclude variant and is on, and sets the same cursor.

There is an odd case that I preserve on purpose. If `pan` is on and somebody calls `SetZoomIn(0, true)`, the present code clears `pan` as well and brings the pointer back, although zoom in was not active. Going through `SetSelect` gives exactly that result too. It may deserve a second look some day, but the aim here is one description of the tools with the same behaviour, so I do not alter it.

Delegating to `SetSelect` raises the question of recursion, because `SetSelect` itself now calls `SetViewTool`. It always passes `false` for `force`, so the branch that calls `SetSelect` cannot be entered from there, and the chain ends after one step. It also matters that `UseNoOtherTool` skips the flag it is given: for the pointer, `select` stays true without being saved and restored.

The order of effects stays the same. The other flags are cleared before `SetCursorMode` is called, so anything that the container does in response probably sees a settled page, as it does now. In `SetSelectExclude` the rows are visited with the rectangle before the polygon, which matches the two `if` statements. With neither tool on, the container is not called and only `selectExclude` changes.

A test should pin down the flags and the cursor after each setter, with `force` both true and false, and for the two selection tools with `selectExclude` set before and after the tool goes on. Switching the rectangle off directly should leave all flags off and the cursor untouched, while forcing zoom in off should leave the pointer on. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -17,9 +17,34 @@
 
 namespace {
 
-// The tools of which one is on at a time.
-constexpr bool Page::*kExclusive[] = {&Page::zoomIn, &Page::zoomOut,    &Page::pan,
-                                      &Page::select, &Page::selectRect, &Page::selectPoly};
+// A tool of those of which one is on at a time: the page's flag for it, and the container's cursor while it is on. The
+// tools that select have a second cursor for taking stations out; the others give the same one twice.
+struct ExclusiveTool {
+  bool Page::*state;
+  int cursor;
+  int excludeCursor;
+
+  constexpr bool HasExclude() const { return excludeCursor != cursor; }
+  constexpr int GetCursor(bool exclude) const { return exclude ? excludeCursor : cursor; }
+};
+
+// All of them. What a tool's flag and cursors are is said here alone.
+constexpr ExclusiveTool kExclusive[] = {
+    {&Page::zoomIn, Container::eZoomIn, Container::eZoomIn},
+    {&Page::zoomOut, Container::eZoomOut, Container::eZoomOut},
+    {&Page::pan, Container::ePan, Container::ePan},
+    {&Page::select, Container::ePointer, Container::ePointer},
+    {&Page::selectRect, Container::eRectangle, Container::eRectangleExclude},
+    {&Page::selectPoly, Container::ePolygon, Container::ePolygonExclude},
+};
+
+// The row of a flag. It is looked up while compiling, where reading past the last row is an error: a flag without a row
+// doesn't build.
+consteval ExclusiveTool FindTool(bool Page::*state) {
+  const ExclusiveTool* row = kExclusive;
+  while (row->state != state) ++row;
+  return *row;
+}
 
 // Builds a region of the given kind over the data's spatial dims, for AddSelRegion to apply to
 // every station.
@@ -35,8 +60,8 @@
 
 // Clears every exclusive tool but `tool`, and leaves `tool` as it is.
 void CPP_Base_Graph::UseNoOtherTool(bool CPP_Base_Graph::*tool) {
-  for (const auto each : kExclusive) {
-    if (each != tool) this->*each = false;
+  for (const auto& each : kExclusive) {
+    if (each.state != tool) this->*each.state = false;
   }
 }
 
@@ -45,31 +70,33 @@
   container_.SetZoomAxes(zoomH ? 1 : 3);
 }
 
-// A tool of the view that goes off leaves the pointer on when the user did it, and nothing while settings are read.
+// Switches an exclusive tool; the setters of all of them come through here. One that goes on takes the place of the
+// others and brings its cursor. One that goes off leaves the pointer on with `force`, as when the user did it.
 void CPP_Base_Graph::SetViewTool(bool CPP_Base_Graph::*tool, int mode, bool on, bool force) {
   this->*tool = on;
-  // Turned off while settings are read: only the flag changes, and the cursor stays as it is.
-  if (!on && !force) return;
-  if (!on) select = true;
-  // select is one of the exclusive tools, so UseNoOtherTool clears it; its value is saved here and
-  // put back only when the tool goes off.
-  const bool pointer = select;
-  UseNoOtherTool(tool);
-  select = on ? false : pointer;
-  // When the tool goes off, the pointer cursor returns.
-  container_.SetCursorMode(on ? mode : Container::ePointer);
+  if (on) {
+    UseNoOtherTool(tool);
+    container_.SetCursorMode(mode);
+  } else if (force) {
+    // SetSelect comes back here without force, so this goes one step deep.
+    SetSelect(1, true);
+  }
+  // Turned off without force, as while settings are read: only the flag changes, and the cursor stays as it is.
 }
 
 void CPP_Base_Graph::SetZoomIn(int on, bool force) {
-  SetViewTool(&Page::zoomIn, Container::eZoomIn, on != 0, force);
+  constexpr auto tool = FindTool(&Page::zoomIn);
+  SetViewTool(tool.state, tool.GetCursor(selectExclude), on != 0, force);
 }
 
 void CPP_Base_Graph::SetZoomOut(int on, bool force) {
-  SetViewTool(&Page::zoomOut, Container::eZoomOut, on != 0, force);
+  constexpr auto tool = FindTool(&Page::zoomOut);
+  SetViewTool(tool.state, tool.GetCursor(selectExclude), on != 0, force);
 }
 
 void CPP_Base_Graph::SetPan(int on, bool force) {
-  SetViewTool(&Page::pan, Container::ePan, on != 0, force);
+  constexpr auto tool = FindTool(&Page::pan);
+  SetViewTool(tool.state, tool.GetCursor(selectExclude), on != 0, force);
 }
 
 void CPP_Base_Graph::SetZoomFit(bool) {
@@ -77,35 +104,30 @@
 }
 
 void CPP_Base_Graph::SetSelect(int on, bool) {
-  select = on != 0;
-  // Turning the pointer off changes nothing else; UseTool turns it back on when no tool is left.
-  if (!select) return;
-  UseNoOtherTool(&Page::select);
-  container_.SetCursorMode(Container::ePointer);
+  constexpr auto tool = FindTool(&Page::select);
+  // Never with force: turning the pointer off changes nothing else, and UseTool turns it back on when no tool is left.
+  SetViewTool(tool.state, tool.GetCursor(selectExclude), on != 0, false);
 }
 
 void CPP_Base_Graph::SetSelectRect(int on, bool) {
-  selectRect = on != 0;
-  if (!selectRect) return;
-  UseNoOtherTool(&Page::selectRect);
-  // The exclude variant follows selectExclude at the moment the tool goes on; SetSelectExclude
-  // keeps it current afterwards.
-  container_.SetCursorMode(selectExclude ? Container::eRectangleExclude : Container::eRectangle);
+  constexpr auto tool = FindTool(&Page::selectRect);
+  // The cursor follows selectExclude at the moment the tool goes on; SetSelectExclude keeps it current afterwards.
+  // Never with force: going off changes the flag alone.
+  SetViewTool(tool.state, tool.GetCursor(selectExclude), on != 0, false);
 }
 
 void CPP_Base_Graph::SetSelectPoly(int on, bool) {
-  selectPoly = on != 0;
-  if (!selectPoly) return;
-  UseNoOtherTool(&Page::selectPoly);
-  container_.SetCursorMode(selectExclude ? Container::ePolygonExclude : Container::ePolygon);
+  constexpr auto tool = FindTool(&Page::selectPoly);
+  // As the rectangle.
+  SetViewTool(tool.state, tool.GetCursor(selectExclude), on != 0, false);
 }
 
 void CPP_Base_Graph::SetSelectExclude(int on, bool) {
   selectExclude = on != 0;
-  // Only an active selection tool's cursor changes; with neither on, the flag alone is kept for
-  // later.
-  if (selectRect) container_.SetCursorMode(selectExclude ? Container::eRectangleExclude : Container::eRectangle);
-  if (selectPoly) container_.SetCursorMode(selectExclude ? Container::ePolygonExclude : Container::ePolygon);
+  // Only the cursor of an active tool with an exclude variant changes; with none on, the flag alone is kept for later.
+  for (const auto& each : kExclusive) {
+    if (each.HasExclude() && this->*each.state) container_.SetCursorMode(each.GetCursor(selectExclude));
+  }
 }
 
 // A tool that is pressed again goes off; the pointer takes its place, since one is always on.
@@ -115,7 +137,7 @@
   UpdateData(true);
   (this->*set)(this->*state ? 1 : 0, true);
   bool any = false;
-  for (const auto each : kExclusive) any = any || this->*each;
+  for (const auto& each : kExclusive) any = any || this->*each.state;
   // One tool is always on: if pressing left none, the pointer is turned on.
   if (!any) SetSelect(1, true);
   // Writes the flags back so the buttons show the state that the code settled on.
